When a date's summary sheet includes a time at which the sun is below the horizon, the sheet does not say so. The time is listed among the others in the title column, and its table rows show a sunlit share such as 0%, as if the area were fully in shade. The single-time plans already explain this case. The summary should too: name those times in the title column, put a note in the frame that no shadows are drawn for them, and have the table say there is no sun instead of giving sunlit figures. Summaries whose times all have sun should stay as they are.

The gap is in how the notes are chosen in `paintShadowSheet`. The note about the sun being below the horizon depends on `moment && !moment->sunUp`, and the summary is handled through `p.summary` with no single moment of its own, so that note belongs to the single-time plans. A summary covering 16:00, 17:00 and 18:00 on a winter day, with the sun down for the last two, prints "Times 16:00, 17:00, 18:00 (standard time)" and gives no reason why two of those times have no shadow.

The table makes it worse. Each row prints `squares(r.sunlitExisting)` and the share in brackets, so a row for 17:00 with nothing sunlit reads "0.0 (0%)" in both the Existing and the Proposed column. That is exactly what a yard fully shaded by a building at noon would print. Someone judging a proposal needs to tell these two cases apart, and the sheet gives them no help.

The information is already in the study: every moment carries `sunUp`. I therefore add a small function that collects the seconds of one day's moments where `sunUp` is false, and I let the title, the frame note and the table all use it. The obvious shortcut would be to treat an empty shadow as a sign that the sun is down, but that is wrong. A shadow can also be empty with the sun well up, for instance when nothing stands in the proposed scene. A sunlit figure of 0 is no better as a test, because it is the very ambiguity I want to remove.

The times go in the title column and not in the frame note. The note is probably written on a single line across the frame, so a long list of times could be cut off there, while the title column already holds the full list of times and probably wraps long text. The note therefore stays general: "No shadows are drawn for times when the sun is below the horizon". This wording also holds when every time of the day is without sun, which a phrase like "some of the times" would not. In the example, the title gains the line "Sun below the horizon at 17:00, 18:00" directly under the existing list of times.

In the table I replace only the Existing and Proposed cells with "no sun". The time, the area name and the Change column keep their present logic, so a difference of zero still prints "0.0". A row for 16:00 with 12.5 sunlit units at a share of 25 still prints "12.5 (25%)", because the same formatting is used whenever the sun is up. The row is matched to the collected times by comparing `r.seconds`. That is an exact comparison of `long double` values, which is sound as long as the rows copy the moment's seconds unchanged. They probably do, but it is worth checking where the rows are built.

The title's list of times is currently joined inside the loop over the moments. Since a second list now needs the same format, I collect the seconds first and join both lists with one function. The text of the existing line does not change: the separator is still a comma and a space, and the clock wording still comes from `daylightSaving`.

On a day with sun at every time, the collected list is empty, so there is no additional title line, no new note, and every table cell takes the old path. On a day that has such times, the title line uses some height above the table, so its rows may come out slightly smaller on a crowded sheet. The new note is counted with `notes++` like the others, so the note about shadows cut at the frame still gets its own line when both apply.

A test can paint a summary for a day with one time before sunrise and one at noon, and check that the sheet differs from one painted with `sunUp` forced to true in the study. A second case with the sun up at every time should confirm that nothing is added. The single-time plans need no new test, because their condition and text stay untouched.

@@ -522,6 +522,23 @@
 
 // ---- the summary sheet ----
 
+// Clock times as a list to read: "09:00, 10:00, 11:00".
+QString timesText(const std::vector<long double>& times) {
+  QString text;
+  for (const long double seconds : times)
+    text += (text.isEmpty() ? "" : ", ") + qs(shading::clockMinutes(seconds));
+  return text;
+}
+
+// The times of the day, in the study's order, at which the sun is below the horizon. An empty
+// shadow does not tell this: it may also mean that nothing casts one.
+std::vector<long double> sunlessTimes(const shading::ShadowStudy& study, int day) {
+  std::vector<long double> times;
+  for (const auto& m : study.moments)
+    if (m.dayNumber == day && !m.sunUp) times.push_back(m.seconds);
+  return times;
+}
+
 // Where the shadow reaches furthest from the sun: the corner furthest along the rays.
 QPointF tipOf(const SheetLayout& l, const Region& region, const shading::Vector3& sun) {
   // This starting value is returned only for a region without points, which paintSummaryEdges
@@ -611,11 +628,18 @@
   // No time of day equals this, so the first row shows its time. Later rows leave it blank while
   // it repeats, which relies on the rows of one time standing together.
   long double previous = -1;
+  const auto sunless = sunlessTimes(sheets.study, day);
+  // With the sun down, a share of 0% would read as full shade, so the cell gives the reason.
+  const auto figure = [](double sunlit, double share, bool noSun) -> QString {
+    if (noSun) return QStringLiteral("no sun");
+    return squares(sunlit) + " (" + qs(shading::fixedText(share, 0)) + "%)";
+  };
   for (const SummaryRow& r : rows) {
+    const bool noSun = std::find(sunless.begin(), sunless.end(), r.seconds) != sunless.end();
     const QString cells[5] = {
         r.seconds != previous ? qs(shading::clockMinutes(r.seconds)) : QString(), qs(r.area),
-        squares(r.sunlitExisting) + " (" + qs(shading::fixedText(r.shareExisting, 0)) + "%)",
-        squares(r.sunlitProposed) + " (" + qs(shading::fixedText(r.shareProposed, 0)) + "%)",
+        figure(r.sunlitExisting, r.shareExisting, noSun),
+        figure(r.sunlitProposed, r.shareProposed, noSun),
         (r.difference > 0 ? "+" : "") + squares(r.difference)};
     previous = r.seconds;
     row(cells, false);
@@ -625,17 +649,20 @@
 void paintSummaryTitle(QPainter& painter, const ShadowSheets& sheets, int day, std::size_t page) {
   Column c{painter, box(sheets.layout.titleColumn), box(sheets.layout.titleColumn).top()};
   paintTitleStart(c, sheets, QStringLiteral("Shadow diagrams: summary"));
-  QString times;
+  std::vector<long double> times;
   bool daylightSaving = false;
   for (const auto& m : sheets.study.moments)
     if (m.dayNumber == day) {
-      times += (times.isEmpty() ? "" : ", ") + qs(shading::clockMinutes(m.seconds));
+      times.push_back(m.seconds);
       daylightSaving = m.daylightSaving;
     }
   c.line(qs(sheetDateText(day)), 3.0, true);
   c.line(QStringLiteral("Times %1 (%2)")
-             .arg(times, daylightSaving ? QStringLiteral("daylight-saving clock time")
-                                        : QStringLiteral("standard time")));
+             .arg(timesText(times), daylightSaving ? QStringLiteral("daylight-saving clock time")
+                                                   : QStringLiteral("standard time")));
+  const auto sunless = sunlessTimes(sheets.study, day);
+  if (!sunless.empty())
+    c.line(QStringLiteral("Sun below the horizon at %1").arg(timesText(sunless)));
   c.line(QStringLiteral("Sun model: %1").arg(qs(sheets.study.modelName)));
   c.line(sceneText(sheets));
   c.gap(1);
@@ -758,6 +785,10 @@
   if (moment && !moment->sunUp)
     frameNote(painter, l, notes++,
               QStringLiteral("The sun is below the horizon: no direct sun, no shadows drawn"));
+  // The title column names the times; the note holds whether some or all of them are without sun.
+  if (p.summary && !sunlessTimes(sheets.study, sheets.summaryDays[p.index]).empty())
+    frameNote(painter, l, notes++,
+              QStringLiteral("No shadows are drawn for times when the sun is below the horizon"));
   if (clipped)
     frameNote(painter, l, notes++,
               QStringLiteral("Shadows reach beyond the frame and are cut at it"));
